CControlFactory::CreateControl does not understand the class text that a control gives for itself. A CButtonUI answers GetClassText with ButtonUI, yet asking the factory for ButtonUI yields nothing. Code that has only the class text must therefore know how to turn it back into a registered name. CreateControl should also accept, in any ASCII case, a registered name without its leading C, as well as XListUI for CListExUI and ListTextExElementUI for CListTextExtElementUI, whose texts do not follow that pattern. Names that are registered must keep creating what they create today, and unknown names must still give nullptr.

CreateControl lowers the requested name with platform::AsciiLowered, looks it up once in classes_, and returns nullptr when there is no entry. The keys are the lowered names passed to RegisterControl, so CButtonUI is stored as cbuttonui. A control, however, describes itself through GetClassText, and CButtonUI returns ButtonUI there. That text lowers to buttonui, which is not a key, so the factory cannot create a control from the one name that the control itself gives out.

For most classes the gap between the two names is one letter. CControlUI reports ControlUI, CComboUI reports ComboUI and CTreeViewUI reports TreeViewUI, so putting a c in front of the lowered text gives the key. Two classes break this rule: CListExUI reports XListUI, and CListTextExtElementUI reports ListTextExElementUI, without the t that its class name has after Ex. Prefixing those texts gives cxlistui and clisttextexelementui, and the constructor registers these two classes as CListExUI and CListTextExtElementUI instead. They need an explicit mapping.

I put the translation in a file-local function, ClassNameFromText, with a small table, kClassTextExceptions, for the two odd texts. The function checks the table first and otherwise returns the text with c in front. Its input is already lowered and its output is in the form of the map's keys, so the result goes straight into find. No public declaration changes, because callers keep using CreateControl with a string.

An alternative is to register every class a second time under its class text. I decide against it because RegisterControl never replaces an entry. Each extra entry would take a name that extension code can register for itself today, and that later registration would silently do nothing. It would also leave out classes registered from outside, such as CRoundButtonUI, unless each of those callers registered twice too. Resolving the text at lookup time covers such classes as long as their class text is their registered name without the C, which is probably the case.

Another alternative is to create one control of each class and ask it for its class text. That would keep the table from going stale, but it would run every constructor just to read a string. CDateTimeUI takes the current time in its constructor and CIPAddressUI looks up the host's address, so this is not something I want to happen when the factory is first used. Two table rows are cheaper and easier to follow.

The order of the lookups is what keeps existing callers safe. The exact name is tried first, and the class text reading happens only when that lookup misses. Any name that has an entry today therefore reaches the same function as before. If someone registers ButtonUI as a name of its own, that entry is used from then on instead of CButtonUI. I state this in the comment in RegisterControl, since that function still stores names exactly as given, apart from the lowering.

Take CreateControl(u"ButtonUI"). Under the present lines the lowered name buttonui has no entry and the result is nullptr. Under the new lines the first lookup misses in the same way, ClassNameFromText returns cbuttonui, and the second lookup finds the function that makes a CButtonUI. For u"XListUI" the present result is also nullptr, while the new lines map xlistui to clistexui and return a CListExUI.

Unknown names still come back empty. An existing test expects nullptr for CFooUI: cfooui misses, ccfooui misses as well, and the return statement gives nullptr. An empty name becomes c on the second attempt, which is no class name either. The texts that already begin with a C cause no trouble: ControlUI lowers to controlui, which is not the key of CControlUI, and the added c turns it into ccontrolui, which is. ListExUI also starts to work, because it is the registered name without its C, even though CListExUI does not report that text.

Two things still have to be checked. I have to go through the remaining built-in classes to confirm that none of them reports another irregular text, because such a class would need its own row in the table. I also want to look at how the markup builder treats a nullptr result. If it tries some other source of controls for unknown names, a name such as ButtonUI now gets a toolkit control before that source is asked. That is the wanted meaning, but it is a difference a caller can notice.

The most useful test creates a control for each built-in name, passes its GetClassText back to CreateControl, and compares the class text of the second control with that of the first. This would also expose a missing table row. Beyond that, a test should pin down a mixed-case text such as bUTTONui, the two irregular texts, and nullptr for FooUI as well as CFooUI. One more case should register a new function under a name that also reads as a class text and check that this entry is the one used; since the factory is process-wide, that case needs a name no other test relies on.

@@ -3,8 +3,10 @@
  * built-in classes when the instance is first asked for. Keys are the names with ASCII letters
  * lowered, both when registering and when creating, so markup may write a class name in any case.
  * RegisterControl never replaces an entry, so the built-ins, registered first, keep their names.
- * CreateControl calls the stored function and hands back a new control, or nothing for an unknown
- * name.
+ * CreateControl also takes the class text that a control gives for itself (GetClassText), so that
+ * ButtonUI makes what CButtonUI makes. A registered name goes first: only a name without an entry is
+ * read as a class text. CreateControl calls the stored function and hands back a new control, or
+ * nothing for a name that is neither.
  */
 #include "markup/control_factory.h"
 
@@ -40,6 +42,31 @@
 #include "controls/scroll_bar.h"
 #include "controls/text/label.h"
 #include "controls/text/rich_edit.h"
+
+namespace {
+
+// A class text that is not simply the registered name without its leading C, and the name it stands
+// for. Both are written with their ASCII letters lowered, like the keys of the map.
+struct ClassTextException {
+  const char16_t* class_text;
+  const char16_t* class_name;
+};
+
+constexpr ClassTextException kClassTextExceptions[] = {
+    {u"xlistui", u"clistexui"},
+    {u"listtextexelementui", u"clisttextextelementui"},
+};
+
+// The key under which the class with this lowered class text would be registered: buttonui gives
+// cbuttonui. Whether there is such an entry is for the caller to find out.
+UiString ClassNameFromText(const UiString& class_text) {
+  for (const ClassTextException& exception : kClassTextExceptions) {
+    if (class_text == exception.class_text) return exception.class_name;
+  }
+  return u"c" + class_text;
+}
+
+}  // namespace
 
 CControlFactory& CControlFactory::GetInstance() {
   // A function-local static: it is built on the first GetInstance call, together with the
@@ -93,6 +120,9 @@
   RegisterControl(u"CVerticalLayoutUI", CreateControlOf<CVerticalLayoutUI>);
   RegisterControl(u"CRollTextUI", CreateControlOf<CRollTextUI>);
   RegisterControl(u"CColorPaletteUI", CreateControlOf<CColorPaletteUI>);
+  // CListExUI and CListTextExtElementUI give class texts that differ from their names by more than
+  // the leading C. A class like that also needs a row in kClassTextExceptions to be created from its
+  // class text.
   RegisterControl(u"CListExUI", CreateControlOf<CListExUI>);
   RegisterControl(u"CListContainerHeaderItemUI", CreateControlOf<CListContainerHeaderItemUI>);
   RegisterControl(u"CListTextExtElementUI", CreateControlOf<CListTextExtElementUI>);
@@ -102,6 +132,9 @@
 }
 
 void CControlFactory::RegisterControl(UiString class_name, CreateControlFn create) {
+  // The name is never read as a class text here. Registering ButtonUI, which CreateControl otherwise
+  // takes for the class text of CButtonUI, adds an entry of its own, and CreateControl then uses that
+  // entry.
   // try_emplace leaves an existing entry untouched. Once CButtonUI is registered, registering
   // cbuttonUI or CBUTTONUI, both lowered to cbuttonui, does nothing and keeps the first function.
   classes_.try_emplace(platform::AsciiLowered(class_name), create);
@@ -110,8 +143,12 @@
 CControlUI* CControlFactory::CreateControl(UiString class_name) const {
   // The name is lowered the same way as the keys, so CButtonUI, cbuttonui and CBUTTONUI all find
   // the same entry.
-  const auto found = classes_.find(platform::AsciiLowered(class_name));
-  // An unknown name gives nullptr without creating anything; otherwise each call makes a new,
-  // separate control.
+  const UiString lowered = platform::AsciiLowered(class_name);
+  auto found = classes_.find(lowered);
+  // A name without an entry may be a class text: ButtonUI finds the entry of CButtonUI. This comes
+  // second, so it never changes what a registered name creates.
+  if (found == classes_.end()) found = classes_.find(ClassNameFromText(lowered));
+  // A name that is neither gives nullptr without creating anything; otherwise each call makes a
+  // new, separate control.
   return found == classes_.end() ? nullptr : found->second();
 }
